A name with non-ASCII characters typed at the console, or piped in from a command prompt, reaches the program as bytes of the console's code page, while the program treats names as UTF-8. Such a name is then neither shown nor opened correctly. Typed characters that the code page lacks are lost. A typed line that does not fit into one console read is also split over two ReadLine calls.

Typed lines should arrive whole and as UTF-8, whatever the code page. Redirected lines that are not valid UTF-8 should be taken as text in the console's input code page. Redirected ASCII and valid UTF-8 must stay as they are.

The two directions of the console do not agree today. Inside the program, names are UTF-8 and the file calls take UTF-16, and output already respects that: InConsoleCodePage converts through WideForDisplay for files and pipes. Input has no such step. ReadConsoleLine calls ReadConsoleA and returns the bytes as they come, and ReadRedirectedLine returns whatever NextLine gives it.

ReadConsoleA delivers text in the console's input code page. With code page 850, typing "ä.txt" gives the bytes 84 2E 74 78 74. The byte 84 cannot start a UTF-8 sequence, so the line is not valid UTF-8. WidePath refuses such text, so a file that exists looks missing, and anything that echoes the line shows a replacement character instead of the "ä".

A second loss happens before the program sees anything. If I type "日" while the console uses code page 850, the conversion behind ReadConsoleA has no byte for it and puts a substitute there. No later repair inside ReadConsoleLine can bring that character back, so converting the result of ReadConsoleA from the code page to UTF-8 is not enough. The call itself has to be ReadConsoleW.

Setting the input code page to UTF-8 around the read is the other obvious route. I reject it because the code page belongs to the whole console and not just to this process, so other programs attached to it would see the change. As far as I know, ReadConsoleA also handles non-ASCII input poorly under UTF-8 on many Windows versions. ReadConsoleW needs no global setting, and it leaves the mode handling in ReadConsoleLine as it is.

The present function also reads exactly once, into a buffer of LineSplitter::ReadChunkSize, which is 4096. Where the console accepts a longer line, the rest waits for the next call and looks like a separate answer. For a line of 5000 ASCII letters, the first call returns 4096 of them and the second returns the other 904. In the new version the loop appends the first 4096 units, then the remaining 904 with the carriage return and line feed, and returns one line of 5000 letters.

The loop has to stop at the line feed and not at the carriage return. With a line of 4095 letters, the first read is filled by the letters and the carriage return, and the line feed is still waiting. Today the carriage return is stripped, the 4095 letters are returned, and the next call receives just the line feed, which becomes an empty line. When the loop goes on until the collected text ends in L'\n', it takes that line feed along. LineInputMode turns on both processed and line input, so the line feed does arrive after Enter.

The loop must also end when nothing more comes. A failed ReadConsoleW or a count of 0 breaks out, and whatever has been collected so far is returned. For a failure on the first read that is the empty text, the same as today, where the count is set to 0. An interrupted read may report success with a count of 0, so checking the count as well keeps the loop from spinning while the process is ending.

I convert only after the whole line has been collected. A character outside the basic plane takes two UTF-16 units, and a buffer boundary can fall between them. Converting each chunk separately would turn that pair into two unpaired surrogates. NameFromWide is the right function for the final step, because it gives the UTF-8 form that the program already uses for names from a directory listing, so a typed name and a listed name compare equal when they hold the same units. The trailing carriage returns and line feeds are stripped on the wide text with the same loop as before.

Redirected input is less clear-cut, because a pipe does not say what encoding it carries. A command prompt usually pipes text in the console's code page, while a script or another tool may well write UTF-8. Always decoding from the code page would break input that works today, so FromInputCodePage first leaves ASCII and strictly valid UTF-8 alone. WideFromUtf8 already gives exactly that strict answer, so I need no validator of my own.

Take the redirected bytes 84 2E 74 78 74 with input code page 850. At present ReadRedirectedLine returns them unchanged, and they name no file that can be opened. In the new version WideFromUtf8 refuses them, MultiByteToWideChar maps 84 to U+00E4, and the result is C3 A4 2E 74 78 74. If the pipe already carries C3 A4 2E 74 78 74, the text passes the UTF-8 check and comes back byte for byte.

This check can guess wrong. In code page 850 the bytes C3 A4 also spell "├ñ", and such a line keeps its bytes and is read as "ä". I accept that, because ordinary text in a code page rarely happens to form valid UTF-8, and because those bytes are returned unchanged today as well. A line that contains both non-ASCII UTF-8 and a zero character is refused by WideFromUtf8 and goes through the code page, but no file name can contain a zero character, so no usable name is affected.

If decoding fails, the line should stay as it was. I pass MB_ERR_INVALID_CHARS so that a broken sequence, such as a lone lead byte in a double-byte code page, makes the conversion fail instead of yielding an invented character. The function then returns the original bytes, as InConsoleCodePage does when its own conversion fails. Code page 65001 needs no special case: a line that is malformed UTF-8 fails there and is returned unchanged. GetConsoleCP can return 0 when there is no console, and then the OEM code page takes over, as it already does for output.

That fallback and the ASCII test now serve both directions, so I move them into IsAscii and OrOemCodePage and let InConsoleCodePage use them. Its results do not change: ASCII still returns early, and a code page of 0 still becomes GetOEMCP(). In ReadRedirectedLine the conversion runs after LeaveCriticalSection, since it works on the local line and touches nothing that the lock guards. Splitting still happens on the raw bytes, so what is kept for the next call has the same form as before.

A test for the redirected side can start a child process with a pipe as its standard input and a fixed input code page. It should pin down that 84 under code page 850 arrives as C3 A4, that C3 A4 arrives unchanged, and that plain ASCII lines arrive unchanged. The console side needs a real console whose input buffer the test fills through WriteConsoleInputW. Useful cases there are "日" under code page 850 and a line of 4095 letters followed by a second line, which must not be preceded by an empty one.

@@ -1,5 +1,6 @@
 // Console on Windows: the program's own console or redirected standard
-// handles, and the console's control events.
+// handles, the conversion between their text and the UTF-8 used inside the
+// program, and the console's control events.
 
 #include "console.h"
 
@@ -16,7 +17,9 @@
 
 namespace treebane {
 
+using windows_names::NameFromWide;
 using windows_names::WideForDisplay;
+using windows_names::WideFromUtf8;
 
 namespace {
 
@@ -54,6 +57,15 @@
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
+
+// ASCII text is the same in UTF-8 and in the console's code pages.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The code page that the console reported, or the system's OEM code page
+// when it reported none (0).
+UINT OrOemCodePage(UINT consoleCodePage) { return consoleCodePage != 0 ? consoleCodePage : ::GetOEMCP(); }
 
 }  // namespace
 
@@ -80,14 +92,10 @@
 // file name can hold, so it never passes for another name; the look-alikes
 // that best-fit mapping would offer ("\\" for U+FF3C) are never used.
 std::string InConsoleCodePage(std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-  if (ascii) {
+  if (IsAscii(text)) {
     return std::string(text);
   }
-  UINT codePage = ::GetConsoleOutputCP();
-  if (codePage == 0) {
-    codePage = ::GetOEMCP();
-  }
+  const UINT codePage = OrOemCodePage(::GetConsoleOutputCP());
   const std::wstring wide = WideForDisplay(text);
   const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
   const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -127,22 +135,55 @@
 
 namespace {
 
+// One line from the console, as UTF-8. The console hands the text over as
+// UTF-16, so every typed name arrives as it is, whatever the console's code
+// page. A line longer than the buffer comes in several reads and is
+// converted only when it is whole, so no surrogate pair is torn apart.
 std::string ReadConsoleLine() {
+  constexpr DWORD ChunkSize = static_cast<DWORD>(LineSplitter::ReadChunkSize);
   DWORD previousMode = 0;
   ::GetConsoleMode(standardInput, &previousMode);
   ::SetConsoleMode(standardInput, LineInputMode);
-  char buffer[LineSplitter::ReadChunkSize];
-  DWORD count = 0;
-  if (::ReadConsoleA(standardInput, buffer, sizeof buffer, &count, nullptr) == 0) {
-    count = 0;
+  std::wstring line;
+  // The line ends in a carriage return and a line feed. A carriage return
+  // that fills the buffer does not end the loop: its line feed would show
+  // as an empty line in the next call.
+  while (line.empty() || line.back() != L'\n') {
+    wchar_t buffer[ChunkSize];
+    DWORD count = 0;
+    if (::ReadConsoleW(standardInput, buffer, ChunkSize, &count, nullptr) == 0 || count == 0) {
+      break;
+    }
+    line.append(buffer, count);
   }
   ::SetConsoleMode(standardInput, previousMode);
 
-  std::string line(buffer, std::min<DWORD>(count, sizeof buffer));
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) {
     line.pop_back();
   }
-  return line;
+  return NameFromWide(line);
+}
+
+// A line of redirected input as UTF-8. A pipe does not tell its encoding:
+// what is valid UTF-8 is taken as that and stays as it is; anything else is
+// taken as text in the console's input code page, which is what a command
+// prompt sends. A line that is not valid there either stays as it is.
+std::string FromInputCodePage(const std::string& line) {
+  std::wstring wide;
+  if (IsAscii(line) || WideFromUtf8(line, wide)) {
+    return line;
+  }
+  const UINT codePage = OrOemCodePage(::GetConsoleCP());
+  const int size = static_cast<int>(line.size());
+  const int needed = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0);
+  if (needed <= 0) {
+    return line;
+  }
+  wide.assign(static_cast<std::size_t>(needed), L'\0');
+  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, line.data(), size, wide.data(), needed) != needed) {
+    return line;
+  }
+  return NameFromWide(wide);
 }
 
 std::string ReadRedirectedLine() {
@@ -159,7 +200,7 @@
     return count;
   });
   ::LeaveCriticalSection(&lineReaderLock);
-  return line;
+  return FromInputCodePage(line);
 }
 
 }  // namespace
